The scene-part tests repeat their mechanics. The tests for CheckPlayer, Weight and SimpleMoveUp each open an awake batch by hand, fill in a pointer that starts out null, and must remember to end the batch. The CheckPlayer test also spells out the same move, run and check sequence for the avatar's heights. This hides what each case is about, and a forgotten End() would leave components asleep. Please state the batch handling and the height steps once each. Every scene, frame count, expected value and failure note must stay as it is.

Three tests here build their object in the same way. Each declares a GameObject pointer as nullptr, opens a bare block, creates an AwakeBatch, assigns the pointer inside the block, adds the component under test, calls batch.End() and closes the block. Only the middle differs: a ledge with CheckPlayer, an element with Weight, a turned riser with SimpleMoveUp. The rest is ceremony that a reader has to skip three times.

The ceremony also carries a risk. AwakeBatch wakes its components only through an explicit End(); leaving the scope without it merely closes the batch, and the waiting components are forgotten. A new test copied from one of these without its batch.End() line would still compile. It would then run with a component that never woke, and its failure would point at the component instead of at the set-up.

I want one small function template, BuildInBatch, in the anonymous namespace. It opens the batch, calls the builder it is given, ends the batch and returns the object the builder made. Each test can then initialise its pointer directly from the result. The null start value disappears, and so does the bare block that existed only to limit the batch's lifetime.

I considered a helper that only wraps the batch and leaves the pointer outside, to be assigned from within the lambda. That would keep the awkward nullptr declaration, which is half of the noise. A helper that creates the object itself from a name would not suit the ledge, because that one comes from st.Box with a position, size and layer. Letting the builder return whatever it made fits all three tests without extra parameters. I also keep the helper local, since these three tests are the only users I am dealing with and the shared Stage header does not need to grow for them.

The order of events has to stay exactly as it is. In the Weight test the element must be placed before Weight is added, and in the SimpleMoveUp test the riser is turned before its component goes on. Both sequences stay inside the builder in the same order, together with the comments that explain them. The components still wake at End(), which now runs just before BuildInBatch returns. One detail does shift: the outer pointer receives its value after the components have woken instead of before. Nothing inside the builders reads that outer pointer, so the shift has no effect.

Failure while building behaves as before too. If a builder throws, the AwakeBatch inside BuildInBatch goes out of scope without End(), so its destructor closes the batch and no hook runs during unwinding. That is the documented purpose of the class, and keeping a real AwakeBatch in the helper, instead of calling the begin and end functions directly, preserves it.

The second repetition is in the CheckPlayer test. It runs 3 frames and checks the box, then sets the avatar to -0.1, runs 1 frame and checks, then sets it to 2.0, runs 3 frames and checks again. The height, the frame count and the expectation are what matter, but they are spread over eight lines. A lambda named boxOnAfter, taking a height and a frame count and returning box->enabled(), puts each step on one line next to its failure note. It stays inside the test because it needs pc, st and box, and no other test uses that trio.

The first step needs a closer look, because today it does not set a position at all. The avatar is created at {0.0f, 2.0f}, and boxOnAfter(2.0f, 3) writes that same position again before any frame has run. Transform ignores a write whose bits equal what it already holds, and the avatar is instantiated without a parent, so the repeated write should leave the scene untouched. Keeping the first check separate would avoid even that, but then the three steps would no longer read as one sequence.

Following the values through the ledge case: it is centred at -0.25 and is 0.5 high, so its top is at 0. Under the present lines the box is expected on after 3 frames at 2.0, off after 1 frame at -0.1, and still off after 3 more frames at 2.0. Under the new lines the calls are boxOnAfter(2.0f, 3), boxOnAfter(-0.1f, 1) and boxOnAfter(2.0f, 3), with the expectations true, false and false in that order. For Weight, the case with x at -2.0 still places its element at {-2.0, 1.0, 0.0} before the component is added, runs one frame and expects a yaw of 180.

The boxOnAfter calls have side effects inside EXPECT macros, which is acceptable because GoogleTest evaluates such an argument once. The only visible difference is the expression text printed on failure, which names the call with its height and frame count instead of box->enabled(); the streamed notes such as "stays off" are untouched. No new case is needed, since the existing expectations already pin the behaviour: if the components failed to wake, the ledge would never switch off, the left element would keep a yaw of 0 and the riser would not move.

@@ -10,17 +10,25 @@
 namespace bw::test {
 namespace {
 
+// Runs `build` inside an awake batch and returns the object it made: its components wake together,
+// once the object is complete.
+template <class Build>
+GameObject* BuildInBatch(Build build) {
+    AwakeBatch batch;
+    GameObject* built = build();
+    batch.End();
+    return built;
+}
+
 TEST(CheckPlayer, HoldsTheAvatarOnlyWhileItsCentreIsAboveAndStaysOffUntilReenabled) {
     Stage st;
-    GameObject* ledge = nullptr;
-    {
-        AwakeBatch batch;
+    GameObject* ledge = BuildInBatch([&] {
         // The ledge is 0.5 high and centred at -0.25, so its top lies at y = 0. The heights 2.0
         // and -0.1 used below are therefore just a matter of sign.
-        ledge = st.Box("Ledge", {0.0f, -0.25f}, {3.0f, 0.5f}, "Platform");
-        ledge->AddComponent<CheckPlayer>();
-        batch.End();
-    }
+        GameObject* strip = st.Box("Ledge", {0.0f, -0.25f}, {3.0f, 0.5f}, "Platform");
+        strip->AddComponent<CheckPlayer>();
+        return strip;
+    });
     auto* box = ledge->GetComponent<BoxCollider2D>();
     auto* check = ledge->GetComponent<CheckPlayer>();
     PlayerController* pc = st.Avatar({0.0f, 2.0f});
@@ -28,14 +36,14 @@
     Stage::Body(pc)->SetGravityScale(0.0f);
     // Moved by hand through the ledge: only the rule is under test, not the collision.
     pc->gameObject()->GetComponent<BoxCollider2D>()->SetEnabled(false);
-    st.h.Frames(3);
-    EXPECT_TRUE(box->enabled()) << "centre above the top";
-    pc->transform()->SetPosition({0.0f, -0.1f, 0.0f});
-    st.h.Frames(1);
-    EXPECT_FALSE(box->enabled()) << "centre below the top";
-    pc->transform()->SetPosition({0.0f, 2.0f, 0.0f});
-    st.h.Frames(3);
-    EXPECT_FALSE(box->enabled()) << "stays off";
+    const auto boxOnAfter = [&](float height, int frames) {
+        pc->transform()->SetPosition({0.0f, height, 0.0f});
+        st.h.Frames(frames);
+        return box->enabled();
+    };
+    EXPECT_TRUE(boxOnAfter(2.0f, 3)) << "centre above the top";
+    EXPECT_FALSE(boxOnAfter(-0.1f, 1)) << "centre below the top";
+    EXPECT_FALSE(boxOnAfter(2.0f, 3)) << "stays off";
     // The avatar is above the ledge again, yet only this off and on brings the box back. It is
     // checked without a frame, so enabling does it directly.
     check->SetEnabled(false);
@@ -51,16 +59,14 @@
     // The element at exactly 0 is the boundary: it counts as not left and keeps its yaw of 0.
     for (const Case& k : {Case{-2.0f, 180.0f}, Case{2.0f, 0.0f}, Case{0.0f, 0.0f}}) {
         Stage st;
-        GameObject* o = nullptr;
-        {
-            AwakeBatch batch;
-            o = st.h.scene().CreateObject("Element");
+        GameObject* o = BuildInBatch([&] {
+            GameObject* element = st.h.scene().CreateObject("Element");
             // Placed before Weight is added, so the component never sees the default x of 0, which
             // would not be mirrored.
-            o->transform()->SetPosition({k.x, 1.0f, 0.0f});
-            o->AddComponent<Weight>();
-            batch.End();
-        }
+            element->transform()->SetPosition({k.x, 1.0f, 0.0f});
+            element->AddComponent<Weight>();
+            return element;
+        });
         st.h.Frames(1);
         EXPECT_FLOAT_EQ(o->transform()->localEulerAngles().y, k.yaw) << "x " << k.x;
     }
@@ -68,16 +74,14 @@
 
 TEST(SimpleMoveUp, RisesAlongItsOwnUpInScaledTime) {
     Stage st;
-    GameObject* o = nullptr;
-    {
-        AwakeBatch batch;
-        o = st.h.scene().CreateObject("Riser");
+    GameObject* o = BuildInBatch([&] {
+        GameObject* riser = st.h.scene().CreateObject("Riser");
         // Turning the object tells its own up from the world's: a rise along world y would fail
         // both checks below.
-        o->transform()->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});  // up points to -x
-        o->AddComponent<SimpleMoveUp>(3);
-        batch.End();
-    }
+        riser->transform()->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});  // up points to -x
+        riser->AddComponent<SimpleMoveUp>(3);
+        return riser;
+    });
     st.h.Frames(1);
     // Taken after the first frame, so only the next 60 count: one second at speed 3 gives 3 units.
     const Vec3 start = o->transform()->position();
